The presenter tests mostly check flags, counts and the back-key stack, and say little about what the player sees. A spotlight cut at the wrong target, a hand pointing the wrong way, a talk box without text or a guide speaking lines out of order could slip through. Extend the tests so that they pin the strip sizes around the hole, the place of the spotlight and the hand, the talk box's text, the counted message, the clamping of boxes to the screen, and the order of a script's lines. Existing checks must stay as strict as they are.

The presenter exposes a set of accessors meant for the terminal view and for tests: `lastLayout`, `HoleScreenRect`, `CursorScreenPoint`, `cursorRotation`, `TalkboxText`, `MessageText` and `ScriptText`. The checks around the places I am going to touch mostly ask whether a step plays and whether a flag is set. I want the tests to read the visible state as well, because that is what a tutorial exists to produce.

The layout test shows the gap well. Its loop checks the hole's centre on x and its size, and then the tiling. Tiling alone does not say which strip is which: a layout that swapped `right` with `left` would still cover the canvas once. The presenter has a separate rectangle for each strip, so I think the names matter.

I therefore compute each strip's thickness from the target. For the target at (100, -200) with size 140 by 130, the hole reaches x = 100 + 70 + 32 = 202, so `right.size.x` must be 360 - 202 = 158. The left edge of the hole is at x = -2, so `left.size.x` must be 358. Under the present loop those two numbers could trade places together with their rectangles without a failure; with the new expectations they cannot. The fourth case, near the bottom right corner, gives 33 for `right` and 13 for `down`, and these thin strips are where a sign mistake would show first.

I check only the thickness of each strip, not its length along the other axis. Whether the side strips or the upper and lower ones take the corners is a free choice of the layout, and the tiling loop already rejects a wrong combination. Pinning the corners would tie the test to a detail that no player can see.

In the talk box test, the loop confirms that `shownTalkbox()` is `TileBuy`, but a box with an empty label would pass. I add a check that `TalkboxText()` is not empty, and I do not compare it with a particular table id, because the mapping from a step to its text is not something this test should repeat. After `SetEnd(0.3f)` and half a second of real time, I also expect no box and no text, so the second pass is known to start clean.

In the test of `SetEnd`, the spotlight is requested at (10, 20) for a 100 by 50 target, and the next line only asks whether `NowTutorial()` is true. That would hold for a hole anywhere on the screen. The new expectations read `lastLayout()` and want the centre at (10, 20) and a size of 164 by 114, which is the target plus 32 on each side. This ties the presenter to the layout function that the first test checks in isolation.

A separate test then moves the spotlight and the hand while they show. The first target sits at x = 0 and the second at x = 100, and both the hole and the hand must move to the right in screen points. I compare directions instead of absolute screen coordinates, since those depend on the screen size and the canvas scale, which belong to the test set-up. The hole's screen width must stay the same, because the target's size does not change.

The hand keeps its rotation of 180 during that move, and only afterwards do I turn it to 90. If both changed at once, a point measured at the fingertip could shift sideways because of the turn alone, and the comparison would no longer be about the target. `HideCursor()` is checked last: the hand goes, while the spotlight, the blocker and the playing step remain. A short real-time wait follows the call, since hiding probably may fade.

The message box gets its own small test. A counted instruction is shown once and then has its number replaced, so I use "3 left" followed by "2 left" and expect `MessageText()` to follow at once. After `HideMessage()` and a second of real time it must be empty. I also check that a message alone does not set `isPlayEvent`, because a counted instruction is not a spotlight step.

`InsideCanvas` promises to move a box in until it fits the screen. I test it by properties, without assuming the canvas size. A 100 by 60 box at the centre stays put. A box asked for 100000 units out on any of the four sides comes back on that side, keeps its other coordinate at 0, and does not move again when passed through a second time.

One more property makes the clamp exact. If the box grows by 40 in both directions, each half grows by 20, so the wider box must stop 20 units nearer to the centre. A clamp that only kept the centre on the screen, and ignored the box's size, would give the same point for both boxes and fail here. A margin at the screen's edge would cancel out of the comparison, which is what I want.

For the guide, I add a walk through two whole scripts, `Defeat7` and `EndlessMode3`. Both contain ids that do not ascend, so a presenter that sorted its lines or counted up from the first id would fail. Before each tap the test expects the line's text, one more run of the before-step callback, exactly one back-key entry and no completion. After the last tap it expects one completion, an empty `ScriptText()` and an empty stack. I take the ids from `ScenarioScript::Get`, so the order has one source.

The waits there are 0.4 seconds for the guide to enter, 0.1 seconds after a tap and 1.5 seconds for the leave animation. As far as I know, the neighbouring script tests rely on the same figures, so I would rather follow them than poll for a state. Both counters live inside the loop, so each script starts from 0 and a late completion from the first script cannot be hidden in the second one's count.

Finally, the test with game time frozen checks only alpha values and the talk box's scale in this spot. Alpha does not prove that the hand is turned as requested or that the box has a text, so I add the shown state of the spotlight and the hand, the rotation of 180 and the talk box's text. None of these additions replaces an existing expectation, and none needs a new accessor. If one of them fails later, its name should point straight at the visible part that broke.

@@ -45,6 +45,15 @@
     // The hole is the target plus 32 on each side: a 140 wide target gives a hole 204 wide.
     EXPECT_EQ(l.hole.size.x, c.sx + 64);
     EXPECT_EQ(l.hole.size.y, c.sy + 64);
+    EXPECT_EQ(l.hole.center.y, c.pos.y);
+    // Each strip reaches from its side of the hole to the canvas edge on that side. The tiling below
+    // would not notice two strips that had swapped their names.
+    EXPECT_FLOAT_EQ(l.right.size.x, canvas.x / 2 - (c.pos.x + c.sx / 2 + 32));
+    EXPECT_FLOAT_EQ(l.left.size.x, canvas.x / 2 + (c.pos.x - c.sx / 2 - 32));
+    EXPECT_FLOAT_EQ(l.up.size.y, canvas.y / 2 - (c.pos.y + c.sy / 2 + 32));
+    EXPECT_FLOAT_EQ(l.down.size.y, canvas.y / 2 + (c.pos.y - c.sy / 2 - 32));
+    EXPECT_GT(l.right.center.x, l.left.center.x);
+    EXPECT_GT(l.up.center.y, l.down.center.y);
     float area = 0;
     for (const SpotRect* r : {&l.hole, &l.right, &l.left, &l.up, &l.down}) {
       EXPECT_GE(r->size.x, 0);
@@ -122,12 +131,15 @@
     EXPECT_FALSE(UserDataManager::CheckNeedTutorial(TutorialType::TileBuy));
     EXPECT_TRUE(s->isPlayEvent);
     EXPECT_EQ(s->shownTalkbox(), TutorialType::TileBuy);
+    EXPECT_FALSE(s->TalkboxText().empty()) << "the box shows, but says nothing";
     // Before End is done the step is marked in memory only, and the store keeps the 0 written
     // above. After it, the mark reaches the store too.
     EXPECT_EQ(SavedFlag(TutorialType::TileBuy), endDone ? 1 : 0);
     s->SetEnd(0.3f);
     // Outlasts the 0.3 s fade, so the second pass does not start under the first one's overlay.
     Real(0.5);
+    EXPECT_EQ(s->shownTalkbox(), TutorialType::Max);
+    EXPECT_TRUE(s->TalkboxText().empty());
   }
   // A step without a talk box shows none and still clears its flag.
   Tutorials()[static_cast<size_t>(TutorialType::Start)] = 0;
@@ -146,6 +158,12 @@
   EXPECT_EQ(runs, 0) << "no step plays: the callback stays stored";
   s->SetBlock(true).SetDim(engine::Vector2{10, 20}, 100, 50, 0.5f);
   EXPECT_TRUE(s->NowTutorial());
+  // The hole is cut where the step asked for it: the 100x50 target plus 32 on each side.
+  EXPECT_TRUE(s->dimShown());
+  EXPECT_FLOAT_EQ(s->lastLayout().hole.center.x, 10);
+  EXPECT_FLOAT_EQ(s->lastLayout().hole.center.y, 20);
+  EXPECT_FLOAT_EQ(s->lastLayout().hole.size.x, 164);
+  EXPECT_FLOAT_EQ(s->lastLayout().hole.size.y, 114);
   // The callback stored before any step played runs now. The second call finds no playing step, so
   // the count stays at 1.
   s->SetEnd(0.3f);
@@ -166,6 +184,73 @@
   EXPECT_FALSE(s->blockOn());
   Real(0.4);
   EXPECT_EQ(s->shownTalkbox(), TutorialType::Max);
+}
+
+TEST_F(PresenterTest, TheSpotlightAndTheHandMoveToANewTargetAndTheHandHidesAlone) {
+  ScenarioManager* s = Presenter();
+  s->SetBlock(true).SetDim(engine::Vector2{0, 0}, 100, 50, 0.5f).SetCursor(engine::Vector2{0, 120}, 180.0f);
+  Real(0.4);
+  EXPECT_TRUE(s->blockOn());
+  EXPECT_TRUE(s->dimShown());
+  EXPECT_TRUE(s->cursorShown());
+  EXPECT_FLOAT_EQ(s->cursorRotation(), 180.0f);
+  const engine::Rect firstHole = s->HoleScreenRect();
+  const engine::Vector2 firstHand = s->CursorScreenPoint();
+  EXPECT_GT(firstHole.width, 0);
+  EXPECT_GT(firstHole.height, 0);
+
+  // The next target lies to the right. Only directions are compared, since screen points depend on
+  // the canvas scale. The hand keeps its rotation, so a turn cannot account for the move.
+  s->SetDim(engine::Vector2{100, 0}, 100, 50, 0.5f).SetCursor(engine::Vector2{100, 120}, 180.0f);
+  Real(0.4);
+  EXPECT_FLOAT_EQ(s->lastLayout().hole.center.x, 100);
+  EXPECT_GT(s->HoleScreenRect().center().x, firstHole.center().x);
+  EXPECT_NEAR(s->HoleScreenRect().width, firstHole.width, 0.1f);
+  EXPECT_GT(s->CursorScreenPoint().x, firstHand.x);
+  s->SetCursor(engine::Vector2{100, 120}, 90.0f);
+  EXPECT_FLOAT_EQ(s->cursorRotation(), 90.0f);
+
+  s->HideCursor();
+  Real(0.5);
+  EXPECT_FALSE(s->cursorShown());
+  EXPECT_TRUE(s->dimShown()) << "only the hand goes";
+  EXPECT_TRUE(s->blockOn());
+  EXPECT_TRUE(s->isPlayEvent);
+  s->SetBlock(false);
+  EXPECT_FALSE(s->blockOn());
+}
+
+TEST_F(PresenterTest, ACountedMessageIsReplacedInPlaceAndHides) {
+  ScenarioManager* s = Presenter();
+  s->ShowMessage("3 left");
+  EXPECT_EQ(s->MessageText(), "3 left");
+  s->SetMessage("2 left");
+  EXPECT_EQ(s->MessageText(), "2 left");
+  EXPECT_FALSE(s->isPlayEvent) << "a message alone starts no step";
+  s->HideMessage();
+  Real(1.0);
+  EXPECT_TRUE(s->MessageText().empty());
+}
+
+TEST_F(PresenterTest, ABoxOffTheScreenMovesInByItsOwnSize) {
+  ScenarioManager* s = Presenter();
+  const engine::Vector2 box{100, 60};
+  EXPECT_TRUE(s->InsideCanvas({0, 0}, box) == engine::Vector2::zero()) << "a box that fits stays";
+  const float far = 100000.0f;
+  const engine::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const engine::Vector2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    const engine::Vector2 in = s->InsideCanvas(side * far, box);
+    // The distance from the centre towards the side the box was asked for.
+    const float reach = engine::Vector2::Dot(in, side);
+    EXPECT_GT(reach, 0);
+    EXPECT_LT(reach, far);
+    EXPECT_NEAR(side.x != 0 ? in.y : in.x, 0, 1e-3) << "the other axis already fits";
+    EXPECT_TRUE(s->InsideCanvas(in, box) == in) << "a box moved in once stays";
+    // 40 more in size is 20 more on each half, so the larger box stops 20 nearer to the centre.
+    const engine::Vector2 larger = s->InsideCanvas(side * far, box + engine::Vector2{40, 40});
+    EXPECT_NEAR(engine::Vector2::Dot(larger, side), reach - 20, 1e-2);
+  }
 }
 
 TEST_F(PresenterTest, EachLinePushesItsEntryAndATapTakesOffOnlyItsOwn) {
@@ -195,6 +280,34 @@
   // entries by identity. Popping the top would have taken the popup's.
   ASSERT_EQ(CommandManager::GetLength(), 1) << "only the popup's entry is left";
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PresenterTest, TheGuideSpeaksAWholeScriptInItsOwnOrderOneLineForEachTap) {
+  ScenarioManager* s = Presenter();
+  // The ids of both scripts do not ascend, so sorting them or counting up from the first would
+  // show.
+  for (TutorialType type : {TutorialType::Defeat7, TutorialType::EndlessMode3}) {
+    SCOPED_TRACE(::testing::Message() << "script " << static_cast<int>(type));
+    const std::vector<int32_t> lines = ScenarioScript::Get(type);
+    int done = 0, before = 0;
+    s->SetScenario(type, [&done] { ++done; }, false, [&before] { ++before; });
+    Real(0.4);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "text " << lines[i]);
+      EXPECT_EQ(s->ScriptText(), ModuleText::Get(lines[i]));
+      EXPECT_EQ(before, static_cast<int>(i) + 1);
+      EXPECT_EQ(CommandManager::GetLength(), 1) << "only the shown line has an entry";
+      EXPECT_EQ(done, 0) << "the script completes after its last line";
+      s->OnClick_Scenario();
+      Real(0.1);
+    }
+    Real(1.5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(before, static_cast<int>(lines.size()));
+    EXPECT_FALSE(s->isScenarioProcess);
+    EXPECT_TRUE(s->ScriptText().empty());
+    EXPECT_EQ(CommandManager::GetLength(), 0);
+  }
 }
 
 TEST_F(PresenterTest, ANewScriptStopsTheOldAndItsStrayEntryGoesWhereverItLies) {
@@ -283,6 +396,10 @@
   Real(0.4);
   EXPECT_NEAR(s->dimGroup->alpha(), 0.5f, 1e-4);
   EXPECT_NEAR(s->cursorGroup->alpha(), 1.0f, 1e-4);
+  EXPECT_TRUE(s->dimShown());
+  EXPECT_TRUE(s->cursorShown());
+  EXPECT_FLOAT_EQ(s->cursorRotation(), 180.0f);
+  EXPECT_FALSE(s->TalkboxText().empty());
   EXPECT_NEAR(s->rtTalkboxList[static_cast<size_t>(TutorialType::Merge)]->localScale().x, 1.0f, 1e-3);
   ASSERT_TRUE(engine::ui::UiQuery::Tap("btnTalkboxContinue").ok());
   Real(0.4);
